The waits of the test peer are bounded by fixed times: whatever the caller passes for a connection or for requests, and 100 ms per byte in sendBytesSlowly. Under a sanitizer, in a debugger or on a loaded machine, a correct client can miss these bounds, and the test fails for the wrong reason. Whoever starts the tests should be able to lengthen the peer's waits by setting CLIENTTEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the bounds stay as they are. An unusable value should fail clearly when a peer is constructed.

The peer waits against the clock in three places. waitForConnection and waitForMessages hand their timeoutMs straight to testsupport::waitUntil, and sendBytesSlowly calls waitForBytesWritten(100) after each byte. takeFirst has no clock of its own, because it passes its timeoutMs on to waitForMessages. All of these numbers are fixed when the tests are compiled, so the person who runs them has no say in how patient the peer is.

That matters because a bound that is generous on an idle machine can be too short for an instrumented build or a run under a debugger. When it passes, waitForMessages returns false and takeFirst returns an empty Message. Some callers index directly into that result, for example with peer.takeFirst().at(11), so a late request surfaces there as an out-of-range exception. That failure says nothing about slowness, and it sends the reader looking for a fault in the client.

Raising the default values would not be a good answer. The defaults belong to the class declaration, callers can pass their own bounds, and a larger fixed number would make every genuine failure slower to show on a normal machine. The right length depends on the run and not on the test, so the setting should come from the environment of the run. A multiplier suits this better than an absolute time, because it keeps the proportion between short and long bounds that the callers have chosen.

I therefore read CLIENTTEST_TIMEOUT_FACTOR in a helper, TimeoutFactor, and apply it in a second one, StretchedTimeout. Both sit in an unnamed namespace, since no caller needs them and the class keeps its present interface. Each wait asks for the factor when it starts, and I do not store the value. An environment lookup costs nothing noticeable next to a wait on a socket, and reading it afresh lets a test set the variable, try a wait and unset it again within one process.

Take waitForMessages(1, 5000) with the variable set to 4. Today the variable means nothing and waitUntil gets 5000, so a request that needs eight seconds to arrive is reported as missing. With the factor applied, waitUntil gets 20000 and the same request is accepted. With the variable unset or empty, TimeoutFactor returns 1 and waitUntil still gets 5000. A successful wait does not become longer either way, because waitUntil returns once its condition holds.

takeFirst needs care, because it is the one place where the factor could be applied twice. If it stretched its own timeoutMs and then called waitForMessages, a factor of 4 would turn 5000 into 80000 instead of 20000. So takeFirst keeps passing the number as the caller gave it, and waitForMessages does the multiplication. I put a short comment there, since stretching the bound in takeFirst as well would otherwise look like a natural completion of the change.

Bounds of zero or below must not be multiplied. waitUntil builds a QDeadlineTimer from the number, and there -1 means that the deadline never expires. Multiplying it by 3 would give -3, which is not the documented value for that meaning. Zero asks for a check without waiting, and it should remain exactly that. StretchedTimeout therefore returns such values untouched before it looks at the factor.

At the other end, the product can exceed what an int holds. With a factor of 100, any bound above 21474836 ms would overflow if the arithmetic were done in int. I multiply in qint64 and cap the result at the largest int before converting back. Nobody is likely to wait that long on purpose, but a very large number is a common way to say practically forever, and signed overflow could turn it into a deadline that has already passed.

For the accepted range I choose whole numbers from 1 to 100. A factor below 1 would shorten the waits, which would create the very failures that this setting is meant to avoid. The upper limit catches a likely misunderstanding: someone who takes the variable for milliseconds and writes 20000 gets an error, and not a default wait of more than a day. Fractions such as 2.5 are refused too, because toInt does not accept them, and a whole number is precise enough for this purpose.

A bad value should not be ignored silently. If fast or 0 fell back to 1, the run would look as if the setting had been tried and had not helped. TimeoutFactor throws std::invalid_argument with the variable name, the allowed range and the rejected text. The constructor calls it once before m_server.listen, so the mistake appears when the first peer is made and not at some later wait. The peer is probably a member of the test fixture, in which case the error should be reported as a failure of the test being set up.

In sendBytesSlowly, the 100 ms bound is the same kind of limit, so it is stretched as well. I compute it once before the loop, because the value need not change between two bytes of one message. The loop otherwise keeps its order: send one byte, wait for it to leave, then run events. The result of waitForBytesWritten is still not checked, as now, so the factor only decides how long the peer may wait before it goes on to processEvents. The comment that promises up to 100 ms has to mention the factor too.

A test should pin down the lower bounds of the elapsed time, since upper bounds depend on the machine. With the variable set to 3 and no client connected, waitForMessages(1, 50) should return false after at least 150 ms, and takeFirst(50) should return an empty message after at least the same time. With 0, 101, 2.5 or fast, constructing a ClientWirePeer should throw std::invalid_argument. Each such test has to restore the variable afterwards, so that later tests keep their usual bounds.

One limit of the approach is worth knowing. The factor reaches only the waits that go through the peer, so a test that calls testsupport::waitUntil itself keeps its own bound. Moving the multiplication into waitUntil would cover those too, but it would also change the timing of every other test that uses that helper, which is a wider decision. I keep the setting with the peer, name it after the clienttest namespace, and describe it in the opening comment so that it can be found without reading the helpers.

@@ -3,6 +3,11 @@
  * m_messages, and writes encoded replies back on the same socket. readyRead drives readAvailable,
  * and the wait and take methods read the results from m_messages. sendBytes, and with it the reply
  * methods, throws until a connection exists.
+ *
+ * The environment variable CLIENTTEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * bound of every wait made here. It is meant for slow runs: a sanitizer, a debugger, a loaded
+ * machine. Unset or empty, it leaves the bounds as the callers give them; any other value makes
+ * the constructor throw.
  */
 #include "ClientWirePeer.h"
 
@@ -11,13 +16,56 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace clienttest {
 
 using corvanet::protocol::Direction;
 using corvanet::protocol::Message;
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "CLIENTTEST_TIMEOUT_FACTOR";
+
+// The factor only ever lengthens a wait. The upper limit catches a value meant as milliseconds.
+constexpr int kMinTimeoutFactor = 1;
+constexpr int kMaxTimeoutFactor = 100;
+
+// Read afresh on every call, so that a test can set the variable and unset it again.
+int TimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // A value that cannot be used is an error: ignoring it would look as if it had not helped.
+    if (!isNumber || factor < kMinTimeoutFactor || factor > kMaxTimeoutFactor) {
+        throw std::invalid_argument(std::string(kTimeoutFactorVariable) + " must be a whole number from "
+                                    + std::to_string(kMinTimeoutFactor) + " to "
+                                    + std::to_string(kMaxTimeoutFactor) + ", not \"" + text.toStdString()
+                                    + "\"");
+    }
+    return factor;
+}
+
+// The bound to wait for when a caller asks for timeoutMs.
+int StretchedTimeout(int timeoutMs)
+{
+    // 0 asks for a check without waiting and -1 for a wait without end; neither is a length of
+    // time to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 stretched = qint64(timeoutMs) * TimeoutFactor();
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QByteArray Encode(const Message& message)
 {
@@ -30,6 +78,8 @@
 
 ClientWirePeer::ClientWirePeer()
 {
+    // Called only for its check: an unusable factor throws here, before any wait depends on it.
+    TimeoutFactor();
     // Port 0 lets the system choose a free port, which port() then reports.
     m_server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -58,7 +108,7 @@
 
 bool ClientWirePeer::waitForConnection(int timeoutMs)
 {
-    return testsupport::waitUntil([this] { return isConnected(); }, timeoutMs);
+    return testsupport::waitUntil([this] { return isConnected(); }, StretchedTimeout(timeoutMs));
 }
 
 bool ClientWirePeer::isConnected() const
@@ -81,11 +131,13 @@
 
 bool ClientWirePeer::waitForMessages(size_t count, int timeoutMs)
 {
-    return testsupport::waitUntil([&] { return m_messages.size() >= count; }, timeoutMs);
+    return testsupport::waitUntil([&] { return m_messages.size() >= count; }, StretchedTimeout(timeoutMs));
 }
 
 Message ClientWirePeer::takeFirst(int timeoutMs)
 {
+    // The bound is passed on as given: waitForMessages stretches it, and it must not be
+    // stretched twice.
     if (!waitForMessages(1, timeoutMs))
         return {};
     // A copy of the oldest request is returned, and every other request is dropped with it.
@@ -113,11 +165,12 @@
 
 void ClientWirePeer::sendBytesSlowly(const QByteArray& bytes)
 {
+    const int byteTimeoutMs = StretchedTimeout(100);
     for (char byte : bytes) {
         sendBytes(QByteArray(1, byte));
-        // Waits up to 100 ms for each byte to leave, then runs events so the control in this
-        // process can read that byte on its own.
-        m_connection->waitForBytesWritten(100);
+        // Waits up to 100 ms, times the timeout factor, for each byte to leave, then runs events
+        // so the control in this process can read that byte on its own.
+        m_connection->waitForBytesWritten(byteTimeoutMs);
         QCoreApplication::processEvents();
     }
 }
